The split and smelt tests skip the quantities where an off-by-one would hide. Cover splitting stacks of two and three, smelting exactly one batch so the ore slot ends up empty, and smelting into a partly filled furnace, so a mistake at those limits fails a test.

The split cases use 5, 4 and 1 berries. That shows the rounding on larger stacks and the refusal of a single unit, but nothing checks where splitting starts to be possible. If the action wrongly required more than two units, all three cases would still pass. A stack of 2 is the real lower limit: half of it is 1, so one berry moves and one stays. A stack of 3 is the smallest odd stack that can be split, with 1 moved and 2 left.

The furnace table has a similar gap. Its accepted cases all start with an empty furnace and all leave ore in the slot. The only case with a batch already inside is the full furnace, which is refused. So no case smelts into a furnace that is partly filled, and none uses up the stack. With 6 ore, a capacity of 3 and 1 batch inside, there is room for 2 batches. The action should therefore take 4 ore, leave 2 and end at 3 batches. An action that compared the whole batches with the capacity instead of the free space would try to take all 6 ore, and no present case would notice. With 2 ore and an empty furnace, exactly one batch goes in and no ore is left.

For that last case I also want to check the slot itself. CountItem sums quantities, so an entry left behind without a proper stack is better caught by asking HasItemIn. That answer must agree with whether any ore is expected to remain, so the same check can run for every furnace case.

I extend the existing tables rather than write new tests, because the loops already do the setup and the assertions. The full furnace stays the last furnace case, and the split of 4 stays second, so the order of the present cases is kept. The expected values follow from the rounding rule and from 2 ore per batch, so the program itself needs no change.

@@ -454,6 +454,11 @@
       {5, 1, 0, true, 3, 1},   // 2 ore per batch, room for one
       {5, 3, 0, true, 1, 2},   // two whole batches
       {1, 3, 0, true, 1, 0},   // not a whole batch: nothing is taken
+      // Exactly one batch: the slot is emptied although the furnace has room for more.
+      {2, 3, 0, true, 0, 1},
+      // Partly filled: the batch inside leaves room for two, so 4 of the 6 ore go in and the
+      // furnace ends full.
+      {6, 3, 1, true, 2, 3},
       {4, 1, 1, false, 4, 1},  // full
   };
   int n = 0;
@@ -479,6 +484,8 @@
     EXPECT_EQ(smelt->CanDoAction(p, &slot, oven), c.can);
     smelt->DoAction(p, &slot, oven);
     EXPECT_EQ(Count("ore"), c.ore_left);
+    // A stack that is used up frees its slot.
+    EXPECT_EQ(main->HasItemIn(0), c.ore_left > 0);
     EXPECT_EQ(furnace->current_quantity, c.batches);
     ++n;
   }
@@ -573,14 +580,16 @@
 TEST_F(ActionCatalogueTest, SplittingMovesTheSmallerHalfWithItsDurabilityIntoTheFirstEmptySlot) {
   const auto* split = A<SAction>("split");
   // The part that moves is half the quantity rounded down, and the rest stays: 5 gives 2 moved and
-  // 3 left, 4 gives 2 and 2. Half of 1 is 0, so a single unit cannot be split and no second stack
-  // appears.
+  // 3 left, 4 gives 2 and 2. A stack of 2 is the smallest that can be split and a stack of 3 the
+  // smallest odd one; both move a single berry. Half of 1 is 0, so a single unit cannot be split
+  // and no second stack appears.
   struct Case {
     int quantity;
     bool can;
     int left, moved;
   };
-  for (const Case& c : {Case{5, true, 3, 2}, Case{4, true, 2, 2}, Case{1, false, 1, 0}}) {
+  for (const Case& c : {Case{5, true, 3, 2}, Case{4, true, 2, 2}, Case{3, true, 2, 1}, Case{2, true, 1, 1},
+                        Case{1, false, 1, 0}}) {
     main->items.clear();
     // The durability of 7 is not one the berry has by definition, so finding it on the new stack
     // shows that it was carried over.
